With --matches, arena_view prints one line per finished match and nothing about the run as a whole. Comparing two weapons over many matches means adding up wins, shots, hits and damage by hand.

Add a --summary option that prints totals when the run ends. It should give the number of matches decided and abandoned, the average, shortest and longest fight time, and for each side its weapon, wins, per-match averages and hits per shot. If no match was decided, it should say so. Without the option, the output of a run stays as it is.

The tool reports a match in one place: the posted handler that prints the match number, the winner, the time and the shots, hits, headshots and damage taken of both sides. A match left through the pause menu gets a shorter line with its number. Both lines describe a single match. After Engine::Run returns, main goes straight to return 0, so the run ends without any figure that covers more than one match.

That matters because of what --matches is for. The comment on the option says MatchLoop quits once that many matches are over, so a person can ask for a long unattended series. The natural question after such a series is which weapon did better and by how much, and today the answer has to be worked out from the printed lines. The data is all there, but nothing adds it up.

I want the totals in a record of their own and not in the Match that Current returns. Match describes the one match being played, and its per-side counters are probably reset for each new one. Values that must survive from match to match do not belong beside values that must not. A separate Series, held in a function-local static like the one in Current, keeps the two lifetimes apart. It contains only plain numbers, so reading it after the engine has stopped is safe whatever has become of the characters.

The moment of counting needs care. The posted handler is the right place, because the figures it prints are the ones the user sees. If I add the match to the series directly after that print, from the same match, win and time, the summary agrees with the printed lines by construction. Counting at some earlier moment could give slightly different numbers, and a summary that disagrees with its own lines would be worse than none.

The same reasoning settles the abandoned matches. The handler for a cancelled game prints its short line and, as its comment says, gives no statistics because there is no winner. I count such a match in abandoned and leave its shots and damage out of the averages. Mixing in a fight that somebody stopped early would pull the averages down for a reason that has nothing to do with the weapons. The comment there says that only the flag and a line are involved, so it has to be reworded.

A match still being fought when the run ends, for example at the --frames limit, has printed no line and so enters no total. I think that is the honest choice: its winner is unknown, and its partial counters would distort the averages in the same way. The comment on the printing function should state this, because someone who passes --frames may otherwise wonder why the last fight is missing.

For each side I keep wins, shots, hits, headshots and damage taken. Apart from the wins, these are the quantities of the match line under the same names. I keep the term damage taken and do not turn it round into damage dealt, since a reader who compares the summary with the lines above it should not have to swap the sides. The totals for shots and hits are int64_t, which leaves ample room for very long runs, and damageTaken stays uint64_t as it is per match.

Raw totals are awkward to compare between a run of ten matches and a run of fifty, so the summary prints averages per decided match. Hits per shot is the exception and is computed from the totals. Suppose the left side fires 20 shots with 5 hits in a first match and 10 shots with 4 hits in a second. The summary gives 15.0 shots and 4.5 hits per match, and 9 hits over 30 shots is 0.30 hits per shot. Averaging the two ratios, 0.25 and 0.40, would give 0.325 and let the shorter match weigh too much.

I print that figure as a plain ratio and not as a percentage. WeaponBase raises OnShoot once per shot but has a separate event for every bullet fired, so one shot can carry several bullets and produce several hits. A value such as 1.80 hits per shot is then correct, whereas 180% accuracy would look like a bug. Wins are a true share of the decided matches, so a percentage is fine there.

The fight times of the same two matches show the first line. If they last 12.0 s and 8.0 s and the left side wins the first, today's output is two separate match lines and then the end of the run. With --summary, a line follows that reports 2 decided, 0 abandoned, and fight times of 10.0 s on average, 8.0 s at the shortest and 12.0 s at the longest. Each side then has a line saying that it won 1 match, or 50%.

Two divisions can go wrong. With no decided match every average would divide by zero, so the summary prints one sentence with the number of abandoned matches and stops there. A side that never fires has 0 shots, and its hits per shot is shown as 0.00. The shortest time needs a similar check: it starts at 0, so the first decided match has to set it outright, because taking the minimum with the initial value would keep it at 0 for good.

The summary could also be printed unconditionally, or whenever --matches is given. I prefer an explicit option, because scripts may already read the output of this tool line by line, and extra lines at the end would surprise them. The totals are gathered in every run, which costs a few additions per match, but they are printed only on request. The option takes no value, so Parse handles it the same way as --headless.

Printing belongs in main after Engine::Run, not in the code that asks for the quit. Run returns when the window closes, when a quit is requested or when the frame limit is reached, so this one place serves all three endings. Someone who watches an open-ended series and then closes the window gets the same summary as a headless run with --matches. The usage text and the comment at the top of the file both need the new option.

A check should use a headless run with a fixed seed and a small --matches value, and compare the summary with sums taken from the match lines. It should also confirm that the same run without --summary prints only the match lines, and that a run with a very small --frames value reports that no match was decided. The weapon names in the summary are the texts given on the command line, so a level such as rifle.2 should appear there exactly as typed.

@@ -7,6 +7,11 @@
 //   arena_view [--player pistol|rifle|shotgun|bazooka[.LEVEL]] [--enemy ...] [--seed N] [--manual]
 //              [--controls tap|swipe]
 //              [--headless] [--frames N] [--matches N] [--screenshot PATH --screenshot-frame N]
+//              [--summary]
+//
+// Each finished match prints a line; --summary adds the totals of the whole run when it ends, to
+// compare two weapons over a series (--headless --matches 50 --summary).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +64,8 @@
     // MatchLoop quits only when this is above 0 and that many matches are over, so the default
     // keeps starting new ones.
     int matches = -1;
+    // Print the totals over the finished matches once the run has ended.
+    bool summary = false;
     std::string screenshot;
     int64_t screenshotFrame = 240;
 };
@@ -135,6 +142,76 @@
     return match;
 }
 
+// What one side did over all the decided matches of the run.
+struct SideTotals {
+    int wins = 0;
+    int64_t shots = 0, hits = 0, headshots = 0;
+    uint64_t damageTaken = 0;
+
+    void Add(const Side& side, bool won) {
+        if (won) ++wins;
+        shots += side.shots;
+        hits += side.hits;
+        headshots += side.headshots;
+        damageTaken += side.damageTaken;
+    }
+};
+
+// The totals of the run. They are kept apart from Match, which describes the current match only, and
+// hold plain numbers, so they can still be read after the engine has stopped.
+struct Series {
+    SideTotals left, right;
+    int decided = 0;
+    // Matches left through the pause menu; they add to nothing else here.
+    int abandoned = 0;
+    double fightTime = 0.0;
+    float shortest = 0.0f, longest = 0.0f;
+
+    void Add(const Match& match, bool leftWon, float time) {
+        // The first match sets the shortest time; the initial 0 would otherwise stay the minimum.
+        shortest = decided == 0 ? time : std::min(shortest, time);
+        longest = std::max(longest, time);
+        fightTime += time;
+        ++decided;
+        left.Add(match.player, leftWon);
+        right.Add(match.enemy, !leftWon);
+    }
+};
+
+Series& WholeRun() {
+    static Series series;
+    return series;
+}
+
+// Prints the totals of the run, as averages per decided match so that runs of different lengths can be
+// compared. A match still being fought when the run ends is in none of the numbers.
+void PrintSummary(const Options& options) {
+    const Series& run = WholeRun();
+    if (run.decided == 0) {
+        fmt::print("summary: no match was decided, {} abandoned\n", run.abandoned);
+        std::fflush(stdout);
+        return;
+    }
+    auto perMatch = [&](auto total) { return static_cast<double>(total) / run.decided; };
+    fmt::print(
+        "summary: {} decided, {} abandoned | fight time: {:.1f} s average, {:.1f} s shortest, {:.1f} s "
+        "longest\n",
+        run.decided, run.abandoned, perMatch(run.fightTime), run.shortest, run.longest);
+    auto line = [&](const char* name, const std::string& weapon, const SideTotals& side) {
+        // A ratio and not a percentage: one shot can fire several bullets and so score several hits.
+        const double hitsPerShot =
+            side.shots > 0 ? static_cast<double>(side.hits) / static_cast<double>(side.shots) : 0.0;
+        fmt::print(
+            "  {} ({}): won {} ({:.0f}%) | per match: {:.1f} shots, {:.1f} hits, {:.1f} headshots, "
+            "{:.1f} damage taken | {:.2f} hits per shot\n",
+            name, weapon, side.wins, 100.0 * perMatch(side.wins), perMatch(side.shots), perMatch(side.hits),
+            perMatch(side.headshots), perMatch(side.damageTaken), hitsPerShot);
+    };
+    line("left", options.playerWeapon, run.left);
+    line("right", options.enemyWeapon, run.right);
+    std::fflush(stdout);
+}
+
 // Counts shots and hits of one side, bullet by bullet.
 void Follow(Side& side) {
     // The character must be set before this call. One without a weapon gets no counters at all,
@@ -223,9 +300,10 @@
     });
     // Left through the pause menu: the next match follows, as after a win.
     manager->OnCancelGame.Subscribe([] {
-        // Only the flag and a short line: a match that was left has no winner, so no statistics
-        // are printed.
+        // A match that was left has no winner, so no statistics are printed and the totals of the
+        // run only count it as abandoned.
         Current().over = true;
+        ++WholeRun().abandoned;
         fmt::print("match {}: left\n", Current().number);
         std::fflush(stdout);
     });
@@ -248,6 +326,8 @@
                 match.number, win ? "left" : "right", time, match.player.shots, match.player.hits,
                 match.player.headshots, match.player.damageTaken, match.enemy.shots, match.enemy.hits,
                 match.enemy.headshots, match.enemy.damageTaken);
+            // Added from the very values just printed, so the summary agrees with the match lines.
+            WholeRun().Add(match, win, time);
             // Shows the line at once even when the output goes to a pipe or a file, where it would
             // otherwise sit in the buffer.
             std::fflush(stdout);
@@ -362,6 +442,8 @@
             const std::string mode = v ? v : "";
             if (mode != "tap" && mode != "swipe") return false;
             o.controls = mode == "swipe" ? TouchMovementType::Swipe : TouchMovementType::Tap;
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else if (arg == "--headless") {
             o.headless = true;
         } else {
@@ -380,7 +462,7 @@
             "usage: arena_view [--player WEAPON] [--enemy WEAPON] [--seed N] [--manual] [--controls "
             "tap|swipe] [--headless] "
             "[--frames N]\n"
-            "                  [--matches N] [--screenshot PATH] [--screenshot-frame N]\n"
+            "                  [--matches N] [--screenshot PATH] [--screenshot-frame N] [--summary]\n"
             "weapons: pistol, rifle, shotgun, bazooka (any case), upgraded with a level such as rifle.2\n",
             stderr);
         return 2;
@@ -428,5 +510,7 @@
         if (run.maxFrames < 0) run.maxFrames = options.screenshotFrame;
     }
     engine::Engine::Run(*backend, run);
+    // Here every way of ending the run comes by: the match limit, the frame limit and a closed window.
+    if (options.summary) PrintSummary(options);
     return 0;
 }
